The bench reduces the timed rounds of a mode to medians, and the figures of the single runs are lost when it ends. Nobody can then see how far the rounds spread, whether the side that went first in a round was slower, or whether a timed run failed. Please add an option, `--samples FILE`, that also writes each timed run to a tab-separated file with its row, mode, round, order, side, exit code and times. If the file cannot be opened, the bench should say so and stop before it measures anything. Without the option, behaviour stays as it is.

The timed loop runs both sides once per round and appends `run.seconds` and `run.processor` to lists in `times`. Those lists go to `report`, which prints the medians for each mode and their ratios to the peer's. Nothing writes the separate values anywhere, so once the process ends the only record of a long measurement is one middle value per quantity.

That matters most where the bench is most careful. The loop computes `kespTurn` from `turn` and `round` so that the two sides take turns at going first, and neither always meets a warm or a cold cache. Whether going first costs anything is therefore a natural question, but a median over all rounds mixes both orders and cannot answer it. The `kespTurn` branch also appends the run's times without looking at `run.exitCode`, so a run that fails in a later round is timed like any other and leaves no trace.

Take three rounds in which this program's own process needs 0.40, 0.41 and 0.95 seconds. The median is 0.41, and the 0.95 is gone. With `--samples runs.tsv`, the three values stand on three lines, each with its round and its turn, so a reader sees that one round was disturbed and which side had gone first in it. The printed report still says 0.41, because the lists in `times` are filled as before.

I could make `report` print the spread, for instance a minimum and a maximum beside each median. But `report` is declared in the bench's measuring header, and its output is meant to be read by a person. More columns there would make it harder to read and would still not show the order or the exit codes. A separate file of raw runs leaves the report alone and lets any spreadsheet or script compute what it wants.

One line per run with a fixed set of twelve columns is the simplest format for that. I use `mode.id` and not `mode.name`, because the id is the short word that the user typed after `--modes`, while the name is a phrase for the report. Tabs separate the fields, and the first line names the columns. Rounds and turns count from 1 in the file, although the loop counts from 0. For round index 1 and turn index 0, `kespTurn` is false, so the third line of a mode reads round 2, turn 1, side `peer`.

This program's own side runs its job twice in one process, and the bench keeps the first and the warm job apart. The file should do the same, so `sampleLine` calls `jobTimes(run.err)` for that side and fills four further columns. For the peer, or when a job's time is missing because the run failed early, those columns stay empty but their tabs remain, so every line has the same number of fields. The text in `run.err` is parsed a second time this way, but that happens after `runCommand` has returned its measurements, and it leaves the existing branches untouched.

The place where the file is opened needs some care. Somebody who passes `--work DIR` may well want the samples in the same folder, and that folder may not exist until `work.mkpath` has run. So I open the file right after those calls, which is still before the modes are assembled and long before any run. If opening fails, the bench prints the path with `errorString()` and returns 1, because finding out after a long measurement that nothing was recorded would be worse than stopping at once. A file that already exists is truncated, and the header comment says so.

A bench like this may be interrupted halfway. I end each line with `Qt::endl`, which flushes the stream, so the runs finished so far are on disk. The flush falls between two runs and not inside `runCommand`, so it does not count towards either side's time. `samplesFile` is declared before `samples`, so the stream is destroyed first and never refers to a dead device.

When the option is absent, `samplesPath` is empty, `samples` has no device, and the check in the loop skips the writing. The option loop reads names and values in pairs, so `--samples` as the last argument without a value is passed over, just as it is for the other options. The run under the measuring wrapper does not belong in the file, since it is not one of the timed rounds.

A check by hand or by script should run one row with `--rounds 2 --modes all` and expect a header and four lines, with the sides in the order `self`, `peer`, `peer`, `self`. It should also confirm that every line has eleven tabs, and that a path in a missing folder outside the work folder gives the message and exit code 1.

@@ -18,6 +18,14 @@
 //
 //   peers_bench [--rows shrink,jpg,...] [--rounds N] [--work DIR]
 //               [--modes all,two,busy,two-busy] [--core N] [--pair N,M]
+//               [--samples FILE]
+//
+// With --samples, FILE also gets each timed run as a line of its own, tabs
+// between the columns and their names on the first line: the row, the mode,
+// the round, the turn within it (1 went first), the side (self for this
+// program, peer for the other tool), the exit code, and the wall and
+// processor times in seconds of the whole process and, for self, of its first
+// and its warm job. A FILE already there is written over.
 //
 // The rows: shrink, jpg, fit, png; pdf-shrink, pdf-fit (19 photos of 2 MP),
 // pdf-scan-shrink, pdf-scan-fit (a page of text and 19 photos of 2400 × 1800
@@ -44,6 +52,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -57,6 +66,34 @@
 namespace {
 
 using namespace Peers;
+
+// The first line of the --samples file.
+QString sampleColumns()
+{
+    return QStringLiteral("row\tmode\tround\tturn\tside\texit\twall\tprocessor\t"
+                          "first_wall\tfirst_processor\twarm_wall\twarm_processor");
+}
+
+// One timed run as a line of the --samples file, under sampleColumns(). The
+// job columns stay empty for the peer, and for a job that told no time.
+QString sampleLine(const Row& row, const Mode& mode, int round, int turn, bool ownSide, const Run& run)
+{
+    const auto seconds = [](double value) { return QString::number(value, 'f', 6); };
+    QStringList fields{row.id,
+                       mode.id,
+                       QString::number(round + 1),
+                       QString::number(turn + 1),
+                       ownSide ? QStringLiteral("self") : QStringLiteral("peer"),
+                       QString::number(run.exitCode),
+                       seconds(run.seconds),
+                       seconds(run.processor)};
+    const QList<JobTime> jobs = ownSide ? jobTimes(run.err) : QList<JobTime>();
+    for (qsizetype i = 0; i < 2; ++i) {
+        fields << (i < jobs.size() ? seconds(jobs[i].seconds) : QString())
+               << (i < jobs.size() ? seconds(jobs[i].processor) : QString());
+    }
+    return fields.join(u'\t');
+}
 
 int drive(const QStringList& arguments)
 {
@@ -67,8 +104,11 @@
     QStringList modeIds{QStringLiteral("all"), QStringLiteral("two")};
     QString core = QStringLiteral("0");
     QString pair = QStringLiteral("0,1");
+    QString samplesPath;
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == u"--rows")
+        if (arguments[i] == u"--samples")
+            samplesPath = arguments[i + 1];
+        else if (arguments[i] == u"--rows")
             wanted = arguments[i + 1].split(u',');
         else if (arguments[i] == u"--rounds")
             rounds = std::max(1, arguments[i + 1].toInt());
@@ -87,6 +127,17 @@
     QDir work(workPath);
     work.mkpath(QStringLiteral("peer"));
     work.mkpath(QStringLiteral("kesp"));
+    // Opened only now that the work folder is there: the file may be in it.
+    QFile samplesFile(samplesPath);
+    QTextStream samples;
+    if (!samplesPath.isEmpty()) {
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            out << QStringLiteral("cannot write %1: %2\n").arg(samplesPath, samplesFile.errorString());
+            return 1;
+        }
+        samples.setDevice(&samplesFile);
+        samples << sampleColumns() << Qt::endl;
+    }
     const bool canPin = !QStandardPaths::findExecutable(QStringLiteral("taskset")).isEmpty();
     QList<Mode> modes;
     for (const QString& id : modeIds) {
@@ -194,6 +245,9 @@
                     beforeRun(row);
                     // Kesp's side runs its job twice: first, then warm.
                     const Run run = kespTurn ? runCommand(kesp(2), plain, mode) : runCommand(peer, row.peerEnvironment, mode);
+                    // Flushed line by line, so a bench broken off keeps the runs it finished.
+                    if (samples.device())
+                        samples << sampleLine(row, mode, round, turn, kespTurn, run) << Qt::endl;
                     if (kespTurn) {
                         times.kespWall.append(run.seconds);
                         times.kespProcessor.append(run.processor);
